When the process runs out of file descriptors during a Hudson board scan, boards can be left unscanned without any word to the sysop. Report each exporting board's area affected by this, and mark the run as failed, as scans of other areas already do.

ScanHudsonBoards returns at once when OpenMsgBase gives no base, without asking whether descriptors were refused. The same gap exists after the walk of a board: marks->Finish runs, the link packets are closed, and the loop goes on to the next area. Nothing here looks at platform::DescriptorShortages, so a run short of descriptors can end as if the Hudson areas had been handled. Scan, by contrast, is documented to report the area and set exit code 8 in this situation.

RanOutOfFiles already takes an area and an earlier shortage count, and its declaration says that it reports the area when descriptors were refused since then. I reuse it, so the wording and the exit code should match those of the other scans. A single report for the whole Hudson base would be shorter, but it would not tell the sysop which areas are behind. Reporting every failed open would also go too far: a Hudson base that simply does not exist gives no base either, and today that is silent.

If the open fails, no board is read, so every area that would have been walked needs the check. That needs the same condition as the loop: Hudson type, a nonzero Rec.Nr and receivers. I put it in one local lambda so that the two places cannot drift apart. In the loop, the count is taken afresh for each board, before its marks are made, so a shortage on one board is not blamed on the next. The check comes after marks->Finish, because finishing the marks may need files too.

Suppose the shortage count is 3 before the open, and the open fails and raises it to 4. Today the function just returns; with the change, each exporting Hudson area is reported. If the count stays at 3 because the base is missing, there is still no report. If the open succeeds and only board 2 raises the count, only the area of board 2 is named. Tests should pin down these three cases, and also that a Hudson area without receivers is not reported after a failed open.

@@ -198,13 +198,24 @@
     MessageProc(-1, LangText(31), 255);
     return;
   }
+  const auto canExport = [](TArea& area) {
+    return area.Rec.BaseTyp == MsgBaseType::Hudson && area.Rec.Nr != 0 && AreaHasReceivers(area);
+  };
+  const uint64_t openShortages = platform::DescriptorShortages();
   std::unique_ptr<TMsgBase> base = OpenMsgBase(MsgBaseType::Hudson, hmbPath, 0);
-  if (!base) return;
+  if (!base) {
+    // No board was read: when descriptors were refused, each area that
+    // could have exported is reported.
+    for (const auto& item : areas.Items)
+      if (canExport(*item)) RanOutOfFiles(*item, openShortages);
+    return;
+  }
   openFiles_.Hold(kHudsonHandles);
   for (const auto& item : areas.Items) {
     if (aborted) break;
     TArea* area = item.get();
-    if (area->Rec.BaseTyp != MsgBaseType::Hudson || area->Rec.Nr == 0 || !AreaHasReceivers(*area)) continue;
+    if (!canExport(*area)) continue;
+    const uint64_t shortages = platform::DescriptorShortages();
     base->SetBoard(area->Rec.Nr);
     MessageProc(0, "scanning..." + area->Rec.Tag, 2);
     const uint8_t kind = MsgTypeOfAreaKind(area->Rec.Typ);
@@ -220,6 +231,7 @@
       if (marks->Due()) marks->Commit(*base);
     }
     marks->Finish(*base);
+    RanOutOfFiles(*area, shortages);
     outlet_.CloseLinkPackets();
   }
   CloseMsgBase(base);
